When a content pack test fails, it says too little about what is broken. A clip that shows nothing is reported as a bare false, even when the fault is one child deep inside a composite. A clip or asset that cannot be loaded ends the test at once, so the remaining ones go unchecked, and a fallback is not tied to the clip that caused it. An atlas image whose packed size cannot be read just comes out as zero wide. Failures should name the faulty part and the reason, and the run should carry on to the other clips. What passes today must still pass.

Shows answers a single bool for a whole tree of nodes. For a composite it requires at least one child, then every child, then a positive TotalFrames. For a movie clip it requires frames and a texture with a positive width, and for a sprite it requires a texture and a positive size. Every one of those conditions collapses into the same false, so EXPECT_TRUE(Shows(...)) can only print that the value was false. The SCOPED_TRACE beside each call gives the clip's name, but nothing about which condition failed or where.

That hurts most with composites. Suppose a composite has three children and the one at index 1 is a sprite without a texture. Today the recursion returns false for that child, the loop returns false for the composite, and whoever reads the failure has to open the composite and examine all three children. The information existed inside the recursion and was dropped on the way out.

GoogleTest already has a type for this. If Shows returns testing::AssertionResult, the EXPECT_TRUE calls keep their form and print the attached message. I prefer that to putting EXPECT calls inside Shows, because the function calls itself, and a failure raised deep in the recursion would not know the path that led to it. By returning a result, each level can wrap the message of the level below.

For a composite I want every faulty child in the message instead of only the first. If two children lack their textures, fixing one and building the content again just to learn about the other is wasted time. So the loop runs through all children and appends the index, the name and the child's own message in brackets. In the example above the text becomes "a composite with child 1 (McEye): [a sprite without a texture]", if the child is called McEye. The brackets keep nested composites readable. Node::Name() is an optional string, so a child without a name is printed as unnamed.

The verdict itself must not move. The empty composite still fails first, the children come before the keyframe count, and a composite with TotalFrames() at zero still fails. The order of the casts also stays: AnimationNode, then MovieClip, then Sprite. A node of any other kind still fails, now with a sentence saying that it is none of the three. That case matters because ClipCatalog::Create gives an empty node for an unknown name.

The second problem is loading. ClipEntry documents that a failure to load passes out of its Create unchanged, and NewSprite and NewMovieClip are called here directly inside the expectation. An exception from any of them leaves the test body, so GoogleTest reports that one exception and the loop never reaches the rest. With 449 names in the first loop, one missing picture can hide many others.

I therefore put the making of the node in one fixture method that takes a NodeFactory, which is the function type the catalog already uses for making nodes. The method catches std::exception and turns it into an assertion failure carrying what(). Because the expectation is EXPECT_TRUE, the loop goes on to the next name. I do not add a catch-all: the engine's exceptions probably derive from std::exception, and anything that does not would still end the test as it does now, which is no loss.

The alternative is a try block in each of the three loops. That would repeat the same handling three times, once per loop, and would bury what the loops check. A lambda at each call keeps the loops short and leaves the kind selection as it is. A lambda that returns a shared_ptr to Sprite or MovieClip converts to the factory's shared_ptr to Node, since both classes derive from it.

The same method is the right place to attribute fallbacks. The test's name promises that nothing falls back, and the fixture records every log entry and every diagnostic trace. Before making a node I remember the sizes of both lists, and afterwards I look only at what was appended. A ResourceFallback or ResourceFailed entry, or a new trace, fails that one clip and says which event it was. Scanning only the new entries also avoids walking the whole log again for each clip.

I check the log and the traces before asking whether the node shows something. For an unknown name the trace "Cannot find ..." is the cause and the empty node is merely its effect, so the cause should be what is printed. This does not demand more of the content than the test's name already does, and the test probably checks the same totals at its end. One limit remains: if a resource is cached after its first load, the first clip that uses it gets the blame and later ones may pass.

The packed images have the same weakness in another form. PackedImageSize returns zero by zero when the file cannot be opened, when it is shorter than the header, and when ReadSize refuses the header. The atlas test then fails EXPECT_GT(width, 0) without telling these cases apart. They call for different remedies: a missing file points to a build step that did not run, while a refused header points to a wrong version or a damaged file.

Take a packed file of 12 bytes. Lz4Image::HeaderSize is 20, so today the read fails, the function returns zeros, and the output says only that 0 is not greater than 0. With an AssertionResult and two output parameters, it says that the file has 12 bytes, fewer than the 20 of its header. A missing file says that it cannot be opened. The path in the message is the packed one, which differs from the name in the trace because the extension is replaced.

I keep both output values at zero on every failure, so the checks that follow in the atlas test see what they see now: the width check still fails, the two upper bounds still hold, and the fill check is skipped because zero area is not above the threshold. The values stay int64_t, since the area products rely on that width. ReadSize takes int references, so it reads into two local ints that are copied only after it succeeds.

These are checks on built content, so there is no separate test of the messages. What pins the behaviour down is that both scales still go through all the names, paths and assets, and that each condition in Shows has the same truth value as before. A quick manual check would be to rename one packed image and one clip's picture in a scratch build folder, then confirm that each is named with its reason and that the loops finish. The only new headers are cstddef for the list sizes and exception for the catch.

@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,21 +27,43 @@
 namespace {
 
 // A node that shows something: a sprite over a texture, a movie clip with frames, or a composite
-// whose every child does.
-bool Shows(const tarvel2d::Node& node) {
+// whose every child does. A failure says what is missing, naming each faulty child on the way down.
+testing::AssertionResult Shows(const tarvel2d::Node& node) {
     if (const auto* animation = dynamic_cast<const tarvel2d::AnimationNode*>(&node)) {
         if (node.Children().Count() == 0)
-            return false;
-        for (int i = 0; i < node.Children().Count(); ++i)
-            if (!Shows(*node.Children()[i]))
-                return false;
-        return animation->TotalFrames() > 0;
-    }
-    if (const auto* clip = dynamic_cast<const tarvel2d::MovieClip*>(&node))
-        return clip->TotalFrames() > 0 && clip->Texture() && clip->Texture()->Width() > 0;
-    if (const auto* sprite = dynamic_cast<const tarvel2d::Sprite*>(&node))
-        return sprite->Texture() && sprite->Size().X > 0 && sprite->Size().Y > 0;
-    return false;
+            return testing::AssertionFailure() << "a composite without children";
+        testing::AssertionResult failure = testing::AssertionFailure() << "a composite with";
+        bool everyChildShows = true;
+        for (int i = 0; i < node.Children().Count(); ++i) {
+            const tarvel2d::Node& child = *node.Children()[i];
+            if (const testing::AssertionResult shown = Shows(child); !shown) {
+                failure << " child " << i << " (" << child.Name().value_or("unnamed") << "): ["
+                        << shown.message() << "]";
+                everyChildShows = false;
+            }
+        }
+        if (!everyChildShows)
+            return failure;
+        if (animation->TotalFrames() <= 0)
+            return testing::AssertionFailure() << "a composite without keyframes";
+        return testing::AssertionSuccess();
+    }
+    if (const auto* clip = dynamic_cast<const tarvel2d::MovieClip*>(&node)) {
+        if (clip->TotalFrames() <= 0)
+            return testing::AssertionFailure() << "a movie clip without frames";
+        if (!clip->Texture() || clip->Texture()->Width() <= 0)
+            return testing::AssertionFailure() << "a movie clip without a texture or over an empty one";
+        return testing::AssertionSuccess();
+    }
+    if (const auto* sprite = dynamic_cast<const tarvel2d::Sprite*>(&node)) {
+        if (!sprite->Texture())
+            return testing::AssertionFailure() << "a sprite without a texture";
+        const auto size = sprite->Size();
+        if (!(size.X > 0 && size.Y > 0))
+            return testing::AssertionFailure() << "a sprite of size " << size.X << " x " << size.Y;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "neither a composite, a movie clip nor a sprite";
 }
 
 std::vector<std::string> CatalogNames() {
@@ -52,7 +76,29 @@
 
 } // namespace
 
-class ContentPack : public CatalogFixture, public testing::WithParamInterface<float> {};
+class ContentPack : public CatalogFixture, public testing::WithParamInterface<float> {
+protected:
+    // Makes a node and says whether it shows something, loaded with neither a fallback nor a trace.
+    // A node that cannot be made is a failure like the others, so the caller goes on to the next.
+    testing::AssertionResult MakesShown(const NodeFactory& make) const {
+        const std::size_t logged = log->Entries.size();
+        const std::size_t traced = traces.size();
+        std::shared_ptr<tarvel2d::Node> node;
+        try {
+            node = make();
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << "cannot be made: " << error.what();
+        }
+        // The cause before its effect: what was logged or traced explains a node that shows nothing.
+        for (std::size_t i = logged; i < log->Entries.size(); ++i)
+            for (const std::string event : {"ResourceFallback", "ResourceFailed"})
+                if (log->Entries[i].Event.Name == event)
+                    return testing::AssertionFailure() << "making it logged " << event;
+        if (traces.size() > traced)
+            return testing::AssertionFailure() << "making it traced: " << traces[traced];
+        return Shows(*node);
+    }
+};
 
 TEST_P(ContentPack, EveryNameTheGameLoadsShowsSomethingWithoutFallingBack) {
     const float scale = GetParam();
@@ -60,7 +106,7 @@
     int made = 0;
     for (const std::string& name : CatalogNames()) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(Shows(*ClipCatalog::Create(name)));
+        EXPECT_TRUE(MakesShown([&] { return ClipCatalog::Create(name); }));
         ++made;
     }
     EXPECT_EQ(made, 449);
@@ -70,9 +116,9 @@
         for (const ClipTable::Row& row : group.Rows) {
             SCOPED_TRACE(row.Path);
             if (row.Kind == ClipKind::Sprite)
-                EXPECT_TRUE(Shows(*ClipEntry::NewSprite(row.Path)));
+                EXPECT_TRUE(MakesShown([&] { return ClipEntry::NewSprite(row.Path); }));
             else if (row.Kind == ClipKind::MovieClip)
-                EXPECT_TRUE(Shows(*ClipEntry::NewMovieClip(row.Path)));
+                EXPECT_TRUE(MakesShown([&] { return ClipEntry::NewMovieClip(row.Path); }));
         }
 
     std::set<std::string> assets;
@@ -80,9 +126,9 @@
         SCOPED_TRACE(asset.Path);
         assets.insert(asset.Path);
         if (asset.Kind == ClipKind::MovieClip)
-            EXPECT_TRUE(Shows(*ClipEntry::NewMovieClip(asset.Path)));
+            EXPECT_TRUE(MakesShown([&] { return ClipEntry::NewMovieClip(asset.Path); }));
         else
-            EXPECT_TRUE(Shows(*ClipEntry::NewSprite(asset.Path)));
+            EXPECT_TRUE(MakesShown([&] { return ClipEntry::NewSprite(asset.Path); }));
     }
     // The composed names of the menus are among them.
     for (int d = 0; d <= 9; ++d)
@@ -117,17 +163,26 @@
 
 namespace {
 
-// An image's size from the header of its packed form.
-std::pair<int64_t, int64_t> PackedImageSize(const std::filesystem::path& png) {
+// Reads an image's size from the header of its packed form. A failure says what is wrong with the
+// file and leaves both sides 0.
+testing::AssertionResult ReadPackedImageSize(const std::filesystem::path& png, int64_t& width, int64_t& height) {
+    width = height = 0;
     std::filesystem::path packed = png;
     packed.replace_extension(".lz4i");
     std::ifstream file(packed, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << packed.string() << " cannot be opened";
     std::vector<uint8_t> header(lumbrix::canvas::Lz4Image::HeaderSize);
     file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    int width = 0, height = 0;
-    if (!file || !lumbrix::canvas::Lz4Image::ReadSize(header, width, height))
-        return {0, 0};
-    return {width, height};
+    if (!file)
+        return testing::AssertionFailure() << packed.string() << " has " << file.gcount()
+                                           << " bytes, fewer than the " << header.size() << " of its header";
+    int headerWidth = 0, headerHeight = 0;
+    if (!lumbrix::canvas::Lz4Image::ReadSize(header, headerWidth, headerHeight))
+        return testing::AssertionFailure() << packed.string() << " has a header that gives no valid size";
+    width = headerWidth;
+    height = headerHeight;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -152,7 +207,8 @@
                 frame["frame"]["w"].get<int64_t>() * frame["frame"]["h"].get<int64_t>();
         for (const auto& [image, pixels] : used) {
             SCOPED_TRACE(entry.path().filename().string() + ": " + image);
-            const auto [width, height] = PackedImageSize(entry.path().parent_path() / image);
+            int64_t width = 0, height = 0;
+            EXPECT_TRUE(ReadPackedImageSize(entry.path().parent_path() / image, width, height));
             EXPECT_GT(width, 0);
             EXPECT_LE(width, 4096);
             EXPECT_LE(height, 4096);
